The timed-offer tests check the rules mostly far from their limits. The pack offer is sampled at its start and three hours later, so a wrong end would go unnoticed. The same holds for the four-hour wait and for the highest draw that still starts an offer. An unreadable pack record, a running offer after a restart, and coin offers that are due at different times are not covered either. Please extend the tests to cover these cases, so that a small slip in any of these rules fails a test. Keep every existing check.

The offer rules are mostly limits: an offer lasts one hour, the next one waits four hours after the start of the last, and a draw from 0 to 99 starts it when the draw is at most 20. The present tests state these limits in comments and in expected records, but they move the clock past them in steps of whole hours. That proves that something happens between two distant moments, not that it happens at the right one.

The end of the pack offer shows this best. The test checks that `GetTime()` is `kTicksPerHour` at the start, then calls `Advance(3)` and expects `CheckPackIAPOffer()` to be false and `GetTime()` to be `-2 * kTicksPerHour`. A manager that kept the offer running for two hours, while storing the right end time, would pass both of those checks. The comment above them says "Ended after an hour", which is exactly what they do not pin down.

The fixture clock starts at 15:30, so the offer ends at 16:30. Under the present lines the clock jumps from 15:30 to 18:30, where the remaining time is minus two hours. Under the new lines it first stands at 16:29:59, where the offer must run with `kTicksPerSecond` left, and then at 16:30:01, where it must have ended with `-kTicksPerSecond` left. Only after that does it go to 18:30 for the checks that are already there.

I sample one second on either side and leave out the exact end moment. The program's contract says that the offer has not ended while it runs, but it does not clearly say which side the very last tick belongs to. A test that fixed that tick would turn an accident of one comparison into a rule. One second is close enough to catch any mistake that a player could notice.

For these moments I use `SetLocal` with a moment computed from `kStart` instead of a chain of `Advance` calls. With several stops in one test, relative steps would have to add up to three and five hours through fractions, and the reader would have to sum them. Absolute moments keep the later parts of the test at the same times as before, three and five hours after the start, so the checks there keep their meaning.

The four-hour wait has a similar gap. Today fifty calls at three hours must start nothing, and the next stop is five hours, so a wait of three and a half hours would pass. I add a stop at 19:29:59, one second short of four hours. A single call there proves little if its draw happens to be high, because such a call starts nothing anyway. I therefore make the next draw 0, the luckiest value, so that the time rule is the one thing left that can hold the offer back.

This needs control over the next draw. The present test seeds the global source with 77 and follows the same sequence in its own `RandomSource`, so it already relies on both giving the same numbers. `SeedNextDraw` uses the same fact in the other direction: it tries seeds from 0 upwards until the first `Range(0, 100)` equals the wanted value, then seeds the global source with that seed. About one seed in a hundred should fit, so the search is probably short, and since the generator is the same on every machine, it always finds the same seed.

With that helper the limit of the draw can be tested directly. The comment in the present test says that a call starts an offer when the draw is at most 20, and the manager's own description gives 21 chances in 100. If the comparison slipped to "below 20", the sequence of seed 77 would reveal it only if it happened to reach exactly 20 before a smaller number. The new test sets the clock a second past four hours, makes the draw 21 and expects the stored record to stay, then makes it 20 and expects a new offer from that moment.

I keep the walk through seed 77 as well. It covers a run of calls, where each call must take one draw, and the new test does not replace that. The two tests fail for different reasons, which makes a failure easier to read.

The record test has an imbalance of its own. Its comment says that each record stands alone, so an unreadable one is made again and the other is kept, yet it breaks only `data_offer_coin`. I add the mirror case: `data_offer_ads` is broken after a second restart and two more hours. The pack record must then carry the current moment, while the coin record must still carry the moment of its own repair, which is two hours earlier. Because the two moments differ, a manager that recreated both records together would fail.

The expected text of the coin record is spelled out twice in that test, and the mirror case would need it a third time. `CoinTimes` builds it from two moments, in the way that `Pack` serves the other record. The expected strings stay the same, character for character, so the existing checks lose nothing.

A restart in the middle of an offer is a normal situation, because the app can be closed while the hour runs. The new test starts an offer, sets the count to 4, stores the record, and starts up again half an hour later. The record must be unchanged, the count must still be 4, the offer must run with half an hour left, and another call with a draw of 0 must not replace it. This would catch an `Init` that resets the record, or one that counts the hour from the restart.

For the home screen, the table covers the kind shown last for the pack offer, for nothing and for a ball offer, but not for a world offer, so I add that row. A separate test gives the two coin times different values after a pack offer. With both times later, the pack must follow itself; with one due, that one is shown; with both due, the ball comes first. If the manager read the ball time for the world offer too, the row where only the world is due would fail. Finally, one coin less leaves the player at 899 against prices of 1000, which is more than a tenth short for both, so the pack offer must come back.

All of these expectations follow from the manager's stated contract and from values that the existing tests already use, such as 900 coins as the lowest sufficient amount. I deliberately leave out a player who has more coins than the price, because the contract says only that the ball is almost affordable and does not settle that case. No production code has to change, and the tests need nothing beyond the fixture's clock, the store and the random source.

@@ -1,5 +1,5 @@
-// The timed offers: the two records, the start of a pack offer on the local clock, and the offer
-// the home screen shows.
+// The timed offers: the two records and what a restart keeps of them, the start and the end of a
+// pack offer on the local clock, the draw for the next one, and the offer the home screen shows.
 #include "game/core/DataPackOfferAdsManager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using engine::device::kTicksPerHour;
+using engine::device::kTicksPerSecond;
 using game::Currency;
 using game::DataPackOfferAdsManager;
 using game::OfferAds;
@@ -45,6 +46,16 @@
                ",\"NextTimeOffer\":" + std::to_string(next) + ",\"IsBought\":" + (bought ? "true" : "false") +
                ",\"IdProduct\":" + std::to_string(id) + ",\"CurrentValue\":" + value + "}";
     }
+    static std::string CoinTimes(Ticks ball, Ticks world) {
+        return "{\"NextTimeShowBallCoin\":" + std::to_string(ball) +
+               ",\"NextTimeShowWorldCoin\":" + std::to_string(world) + "}";
+    }
+    // Seeds the global source so that its next draw from 0 to 99 is `draw`.
+    static void SeedNextDraw(int draw) {
+        std::uint64_t seed = 0;
+        while (engine::math::RandomSource(seed).Range(0, 100) != draw) ++seed;
+        engine::math::Random::Seed(seed);
+    }
     game::DataPackOffer& Offer() { return *offers_->GetDataPackOffer(); }
 
     engine::Ref<game::DataBallManager> balls_;
@@ -54,16 +65,22 @@
 TEST_F(OffersTest, BothRecordsAreCreatedWithTheMomentOfCreation) {
     StartUp(0);
     EXPECT_EQ(Stored("data_offer_ads"), Pack(0, kStart, kStart, false, 0));
-    EXPECT_EQ(Stored("data_offer_coin"), "{\"NextTimeShowBallCoin\":" + std::to_string(kStart) +
-                                             ",\"NextTimeShowWorldCoin\":" + std::to_string(kStart) + "}");
+    EXPECT_EQ(Stored("data_offer_coin"), CoinTimes(kStart, kStart));
     // Each record on its own: an unreadable one is made again, the other kept.
     Restart();
     Store("data_offer_coin", "{broken");
     Advance(2);
     StartUp(0);
     EXPECT_EQ(Stored("data_offer_ads"), Pack(0, kStart, kStart, false, 0));
-    EXPECT_EQ(Stored("data_offer_coin"), "{\"NextTimeShowBallCoin\":" + std::to_string(Now()) +
-                                             ",\"NextTimeShowWorldCoin\":" + std::to_string(Now()) + "}");
+    const Ticks remade = Now();
+    EXPECT_EQ(Stored("data_offer_coin"), CoinTimes(remade, remade));
+    // The other way round.
+    Restart();
+    Store("data_offer_ads", "{broken");
+    Advance(2);
+    StartUp(0);
+    EXPECT_EQ(Stored("data_offer_ads"), Pack(0, Now(), Now(), false, 0));
+    EXPECT_EQ(Stored("data_offer_coin"), CoinTimes(remade, remade));
 }
 
 TEST_F(OffersTest, APackOfferStartsFromLevelTenForAnHourAndTheNextNotBeforeFourHours) {
@@ -79,16 +96,30 @@
     EXPECT_EQ(offers_->GetTime(), kTicksPerHour);
     EXPECT_EQ(offers_->CheckCurrentPackOffer(OfferAds::none), StructOfferAds(OfferAds::ball_iap_ads, 1));
 
-    // Ended after an hour; three hours on, no new offer yet.
-    Advance(3);
+    // It runs up to the last second of its hour and has ended a second after it.
+    SetLocal(kStart + kTicksPerHour - kTicksPerSecond);
+    EXPECT_TRUE(offers_->CheckPackIAPOffer());
+    EXPECT_EQ(offers_->GetTime(), kTicksPerSecond);
+    SetLocal(kStart + kTicksPerHour + kTicksPerSecond);
+    EXPECT_FALSE(offers_->CheckPackIAPOffer());
+    EXPECT_EQ(offers_->GetTime(), -kTicksPerSecond);
+
+    // Three hours on, no new offer yet.
+    SetLocal(kStart + 3 * kTicksPerHour);
     EXPECT_FALSE(offers_->CheckPackIAPOffer());
     EXPECT_EQ(offers_->GetTime(), -2 * kTicksPerHour);
     const std::string ended = Stored("data_offer_ads");
     for (int i = 0; i < 50; ++i) offers_->CheckCreateNewPack();
     EXPECT_EQ(Stored("data_offer_ads"), ended);
 
+    // A second short of four hours, even the lowest draw starts nothing.
+    SetLocal(kStart + 4 * kTicksPerHour - kTicksPerSecond);
+    SeedNextDraw(0);
+    offers_->CheckCreateNewPack();
+    EXPECT_EQ(Stored("data_offer_ads"), ended);
+
     // Five hours on, each call starts one when the draw from 0 to 99 is at most 20.
-    Advance(2);
+    SetLocal(kStart + 5 * kTicksPerHour);
     const std::uint64_t seed = 77;
     engine::math::Random::Seed(seed);
     engine::math::RandomSource draws(seed);
@@ -99,6 +130,38 @@
     offers_->CheckCreateNewPack();
     EXPECT_EQ(Stored("data_offer_ads"), Pack(3, Now() + kTicksPerHour, Now() + 4 * kTicksPerHour, false, 1))
         << "the first locked iap ball again";
+}
+
+TEST_F(OffersTest, PastFourHoursADrawOfTwentyStartsTheNextOfferAndTwentyOneDoesNot) {
+    StartUp(10);
+    offers_->CheckCreateNewPack();
+    const std::string first = Stored("data_offer_ads");
+    SetLocal(kStart + 4 * kTicksPerHour + kTicksPerSecond);
+    SeedNextDraw(21);
+    offers_->CheckCreateNewPack();
+    EXPECT_EQ(Stored("data_offer_ads"), first);
+    SeedNextDraw(20);
+    offers_->CheckCreateNewPack();
+    EXPECT_EQ(Stored("data_offer_ads"), Pack(3, Now() + kTicksPerHour, Now() + 4 * kTicksPerHour, false, 1));
+}
+
+TEST_F(OffersTest, ARunningOfferGoesOnAfterARestart) {
+    StartUp(10);
+    offers_->CheckCreateNewPack();
+    Offer().CurrentValue = 4;
+    offers_->SaveDataIAP();
+    const std::string running =
+        Pack(3, kStart + kTicksPerHour, kStart + 4 * kTicksPerHour, false, 1, "4.0");
+
+    Restart();
+    Advance(0.5);
+    StartUp(10);
+    EXPECT_FLOAT_EQ(Offer().CurrentValue, 4.0f);
+    EXPECT_TRUE(offers_->CheckPackIAPOffer());
+    EXPECT_EQ(offers_->GetTime(), kTicksPerHour / 2);
+    SeedNextDraw(0);
+    offers_->CheckCreateNewPack();
+    EXPECT_EQ(Stored("data_offer_ads"), running);
 }
 
 TEST_F(OffersTest, AWonOfferLetsTheNextStartAtOnceForTheNextBallFromTheOldCount) {
@@ -140,7 +203,9 @@
          {Case{"after the pack offer, a coin offer", OfferAds::ball_iap_ads,
                StructOfferAds(OfferAds::ball_coin_ads, 3)},
           Case{"otherwise the pack offer", OfferAds::none, StructOfferAds(OfferAds::ball_iap_ads, 1)},
-          Case{"also after a coin offer", OfferAds::ball_coin_ads,
+          Case{"also after a ball offer", OfferAds::ball_coin_ads,
+               StructOfferAds(OfferAds::ball_iap_ads, 1)},
+          Case{"and after a world offer", OfferAds::world_coin_ads,
                StructOfferAds(OfferAds::ball_iap_ads, 1)}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(offers_->CheckCurrentPackOffer(c.shownLast), c.shown);
@@ -155,4 +220,32 @@
     EXPECT_EQ(offers_->CheckCurrentPackOffer(OfferAds::none), StructOfferAds());
 }
 
+TEST_F(OffersTest, AfterThePackOfferEachCoinOfferWaitsForItsOwnTimeAndForTheCoins) {
+    StartUp(10, 900);
+    offers_->CheckCreateNewPack();
+    Advance(0.25);
+    const Ticks due = kStart, later = Now() + kTicksPerHour;
+
+    struct Case {
+        const char* name;
+        Ticks ball, world;
+        StructOfferAds shown;
+    };
+    for (const Case& c :
+         {Case{"neither due: the pack offer again", later, later, StructOfferAds(OfferAds::ball_iap_ads, 1)},
+          Case{"only the world offer due", later, due, StructOfferAds(OfferAds::world_coin_ads, 1)},
+          Case{"only the ball offer due", due, later, StructOfferAds(OfferAds::ball_coin_ads, 3)},
+          Case{"both due: the ball first", due, due, StructOfferAds(OfferAds::ball_coin_ads, 3)}}) {
+        SCOPED_TRACE(c.name);
+        offers_->GetDataOfferCoin()->NextTimeShowBallCoin = c.ball;
+        offers_->GetDataOfferCoin()->NextTimeShowWorldCoin = c.world;
+        EXPECT_EQ(offers_->CheckCurrentPackOffer(OfferAds::ball_iap_ads), c.shown);
+    }
+
+    // Both still due, but 899 coins are more than a tenth short of either price.
+    game::DataGameManager::Instance()->AddCoin(-1);
+    EXPECT_EQ(offers_->CheckCurrentPackOffer(OfferAds::ball_iap_ads),
+              StructOfferAds(OfferAds::ball_iap_ads, 1));
+}
+
 }  // namespace
